The line layout tests leave out the operations a long or shifted line depends on. No case moves a laid-out line to another offset, lays out a line from a grapheme in its middle, reads the segment spans of wrapped rows, walks graphemes over chunked text, picks the inlays of one line, or asks a buffer for columns in a long line. The chunk-seam case also ignores source offsets. Mistakes there would put the cursor or a hint in the wrong cell, so please cover these operations, on random lines as well where that fits.

The layout header offers two ways to get a line's layout: compute it whole from the text, or derive it from something already known. The derived ways are moving a layout, continuing from the middle of a line, and wrapping a list of segments into spans. The tests here exercise the first way thoroughly and the second hardly at all, so I want each derived result compared with a layout computed whole.

That comparison needs a common check. The chunk-seam test already has a small one: it compares the segment count, then `text` and `display_start` for each segment. It does not look at `display_end`, `source_start` or `source_end`. In its text, the wide character after `b` covers bytes 11 to 14 and columns 5 to 7. A clipped layout that gave that segment a source end of 12 would pass the segment loop today, and the later `boundaries` comparison need not notice it either.

I therefore put the comparison into a helper, `expect_same_segments`, which checks the text, both columns and both source offsets. It takes an index into the expected segments, so the same helper can compare a whole layout or only its tail. The seam test keeps its size, text and start column checks through the helper and gains the other three fields. Its comparison of `boundaries` stays.

I considered comparing whole `VisualSegment` values with their defaulted equality, which would be shorter. A mismatch would then print as an opaque object, while separate fields say which number is wrong and at which segment. The helper also leaves out fields such as `mapped_start` and `span`, because those belong to other producers of segments and are not what these tests are about.

Moving a line is the simplest derived operation to pin down. The header says that `move_visual_line` shifts every source offset modulo 2^64 and yields the layout of the same text starting elsewhere. In the clipped test, the text `abcdefgh`, a tab and `zz` cut at 10 columns stops at offset 9. After a move by 50, `clipped_at` has to be 59, and offset 59 has to show in column 9, just as offset 9 does before the move.

The move back uses `std::uint64_t{0} - 50`, which wraps. Here whole-value equality is the right check, because the round trip must restore each field whatever the field means. The random test adds the stronger form: a line starting at 1000 is moved to 7 and to 5000, then compared with a fresh layout at that start, with the inlay offsets shifted by the same amount. The target 7 lies below 1000, so the wrapping difference is covered there too.

Laying out part of a line has one trap, the tab stop. Take `ab`, a tab and `cd` with tab width 4, the hint `: T` before offset 1 and `!` before offset 4. The hint pushes `b` to column 4, so the tab starts at column 5 and needs three cells to reach column 8. A layout that took the part's own start as column zero would give the tab four cells. The new case starts at offset 2 and column 5, and expects the same segments as the whole layout from index 5 on.

That case also states the expected boundaries: offset 2 at column 5, offset 3 at column 8, offset 4 at column 10 and offset 5 at column 11. Offset 4 sits after the `!` hint, which follows the rule that the cursor at an inlay's offset shows after the hint. The leading boundary at the part's own start is probably what the layout emits for any start, since an empty line already has one.

On random lines I cut at each distinct `source_start`. Several segments may share one offset, either the cells of a tab or an inlay followed by its grapheme, so I skip a segment whose predecessor has the same offset. The cut then falls before the inlay, and the inlays at or after the cut are passed along. Cutting between the hint and the grapheme would need a different starting column and would draw the hint twice. I compare only segments there, as the fixed case covers the boundaries.

For wrapping, the existing examples look at the drawn texts, while `wrap_rows` reports segment indices. With `abcd efgh` at width 5, the first row has first 0, content 4 and next 5, and the second has 5, 9 and 9. The gap between content and next is the swallowed space. A tab shows why these are segment indices and not byte offsets: in `ab`, tab, `cd` at width 4 the tab is two segments, so the first row is 0, 2, 4.

A trailing run of spaces is the opposite case. `abc` and three spaces at width 4 give the spans 0, 4, 4 and 4, 6, 6, because a run that reaches the line end is drawn and not swallowed. On random lines I check each placement against its row's span: the segment lies between first and next, and it is placed exactly when it comes before content. I leave empty lines out of that check, since the header does not say how many spans an empty list gives.

I do not assert `examined`. The header describes it as the point past which a continuation no longer matters, but an exact value depends on how far the implementation looks ahead, and a fixed number would tie the test to that detail. The same caution applies to the grapheme walk, where I only compare `next_rope_grapheme` with `core::graphemes` over the same slice. The chunk sizes 1, 3 and 64 split code points, split clusters and split nothing, and the slice starts at 2 and stops two bytes early so that absolute offsets and the end are both checked.

The buffer overloads of the column functions walk a long line from its nearest mark, according to their comment, so they can go wrong where the plain versions do not. The new case uses a second line of 2000 repeated pieces, or 20000 bytes, and compares answers with `layout_unwrapped_line`. It asks with tab widths 4 and 8 on one buffer, then inserts a tab at the line start and asks again with width 4, because marks kept for another width or an older text would give wrong columns.

Asking about each grapheme could become quadratic if marks were not used, so the case takes every 37th boundary and segment. That stride shares no factor with the six graphemes of a piece, so all kinds of grapheme get sampled. For inlay selection, a small case with offsets on both ends of the range is enough: for the range 4 to 9, offsets 4 and 9 belong, 3 and 10 do not, and two hints at 9 keep their order. The new expectations rest on the header's contracts, so a failure would point at the layout code and not at a changed rule.

@@ -23,6 +23,23 @@
 
 VisualLine wrapped(std::string_view text, std::uint64_t width, std::uint32_t tab = 4) {
     return build_visual_line(layout_unwrapped_line(0, text, tab), width, false);
+}
+
+// Checks that `actual` holds the segments of `expected` from index `from` on: the same texts, flat
+// columns and source bytes.
+void expect_same_segments(const std::vector<VisualSegment>& actual,
+                          const std::vector<VisualSegment>& expected, std::size_t from,
+                          const std::string& label) {
+    ASSERT_EQ(actual.size(), expected.size() - from) << label;
+    for (std::size_t k = 0; k < actual.size(); ++k) {
+        const VisualSegment& a = actual[k];
+        const VisualSegment& e = expected[from + k];
+        EXPECT_EQ(a.text, e.text) << label << " segment " << k;
+        EXPECT_EQ(a.display_start, e.display_start) << label << " segment " << k;
+        EXPECT_EQ(a.display_end, e.display_end) << label << " segment " << k;
+        EXPECT_EQ(a.source_start, e.source_start) << label << " segment " << k;
+        EXPECT_EQ(a.source_end, e.source_end) << label << " segment " << k;
+    }
 }
 
 TEST(VisualLine, EmptyLine) {
@@ -88,6 +105,26 @@
     for (const Case& c : cases) EXPECT_EQ(row_texts(wrapped(c.text, c.width)), c.rows) << c.text;
 }
 
+TEST(VisualLine, WrappedRowsAsSegmentSpans) {
+    struct Case {
+        const char* text;
+        std::uint64_t width;
+        std::vector<std::vector<std::size_t>> spans;  // first, content, next
+    };
+    const Case cases[] = {
+        {"abcd efgh", 5, {{0, 4, 5}, {5, 9, 9}}},
+        {"ab\tcd", 4, {{0, 2, 4}, {4, 6, 6}}},  // the tab is two segments, both swallowed
+        {"abcdefgh", 3, {{0, 3, 3}, {3, 6, 6}, {6, 8, 8}}},
+        {"abc   ", 4, {{0, 4, 4}, {4, 6, 6}}},  // a run that reaches the line end is drawn
+    };
+    for (const Case& c : cases) {
+        std::vector<std::vector<std::size_t>> spans;
+        for (const RowSpan& s : wrap_rows(layout_unwrapped_line(0, c.text, 4).segments, c.width))
+            spans.push_back({s.first, s.content, s.next});
+        EXPECT_EQ(spans, c.spans) << c.text;
+    }
+}
+
 TEST(VisualLine, SwallowedSpaceAndEndOfLineCursor) {
     const VisualLine line = wrapped("abcd efgh", 5);
     ASSERT_EQ(line.rows.size(), 2u);
@@ -136,6 +173,14 @@
     const VisualLine line = build_visual_line(layout_clipped_line(0, text.size(), text, 10, 4), 10, true);
     for (std::uint64_t s = 9; s <= text.size(); ++s)
         EXPECT_EQ(display_position_with_affinity(line, s), (AffinityPosition{0, 9, false})) << s;
+
+    // The clip moves with the line, and moving back restores the line.
+    VisualLine moved = line;
+    move_visual_line(moved, 50);
+    EXPECT_EQ(moved.clipped_at, 59u);
+    EXPECT_EQ(display_position_with_affinity(moved, 59), (AffinityPosition{0, 9, false}));
+    move_visual_line(moved, std::uint64_t{0} - 50);
+    EXPECT_TRUE(moved == line);
 }
 
 TEST(VisualLine, ClippedLayoutReadsAcrossChunkSeams) {
@@ -144,12 +189,27 @@
     const core::TextChunks chunks = core::TextChunks::of(static_cast<const core::TextSource&>(source));
     const LineLayout split = layout_clipped_line(0, text.size(), chunks, 100, 4);
     const LineLayout whole = layout_unwrapped_line(0, text, 4);
-    ASSERT_EQ(split.segments.size(), whole.segments.size());
-    for (std::size_t k = 0; k < split.segments.size(); ++k) {
-        EXPECT_EQ(split.segments[k].text, whole.segments[k].text);
-        EXPECT_EQ(split.segments[k].display_start, whole.segments[k].display_start);
-    }
+    expect_same_segments(split.segments, whole.segments, 0, "chunks of 3");
     EXPECT_EQ(split.boundaries, whole.boundaries);
+}
+
+TEST(VisualLine, RopeGraphemesKeepAbsoluteOffsetsAcrossSeams) {
+    const std::string text = ">>e\xCC\x81\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9\t\xE4\xB8\xAD" "x<<";
+    const std::uint64_t start = 2;
+    const std::uint64_t end = text.size() - 2;
+    for (std::size_t chunk : {1, 3, 64}) {
+        const core::StringSource source(text, chunk);
+        RopeGraphemes state(core::TextChunks::of(source), start, end);
+        std::uint64_t at = start;
+        for (std::string_view g : core::graphemes(std::string_view(text).substr(start, end - start))) {
+            const auto next = next_rope_grapheme(state);
+            ASSERT_TRUE(next.has_value()) << "chunks of " << chunk << " offset " << at;
+            EXPECT_EQ(next->first, at) << "chunks of " << chunk;
+            EXPECT_EQ(next->second, g) << "chunks of " << chunk;
+            at += g.size();
+        }
+        EXPECT_FALSE(next_rope_grapheme(state).has_value()) << "chunks of " << chunk;
+    }
 }
 
 TEST(VisualLine, InlaysShowBeforeTheirOffset) {
@@ -169,6 +229,23 @@
     // Inlays beyond the line end are dropped.
     const std::vector<InlayText> beyond{{"x", 5}};
     EXPECT_EQ(layout_line_with_inlays(0, "ab", beyond, 4).segments.size(), 2u);
+}
+
+TEST(VisualLine, PartOfALineKeepsTheLinesColumns) {
+    const std::vector<InlayText> inlays{{": T", 1}, {"!", 4}};
+    // columns: a : _ T b, the tab at 5-7, c ! d
+    const LineLayout whole = layout_line_with_inlays(0, "ab\tcd", inlays, 4);
+    const std::vector<InlayText> rest{inlays[1]};
+    const LineLayout part = layout_line_with_inlays_from(2, "\tcd", rest, 4, 5);
+    expect_same_segments(part.segments, whole.segments, 5, "from the tab");
+    EXPECT_EQ(part.boundaries, (std::vector<ColumnBoundary>{{2, 5}, {3, 8}, {4, 10}, {5, 11}}));
+}
+
+TEST(VisualLine, InlaysOnALineIncludeBothEnds) {
+    const std::vector<InlayText> inlays{{"a", 3}, {"b", 4}, {"c", 9}, {"d", 9}, {"e", 10}};
+    std::string found;
+    for (const InlayText& inlay : inlays_on_line(inlays, {4, 9})) found += inlay.text;
+    EXPECT_EQ(found, "bcd");
 }
 
 TEST(VisualLine, ScrolledRowWithInlays) {
@@ -361,6 +438,42 @@
                 << label;
             EXPECT_EQ(source_offset_at_display(line, p.row, p.column, true), s.source_end) << label;
         }
+        // A row's span covers its segments; those past its content are the swallowed ones.
+        if (!line.segments.empty()) {
+            const std::vector<RowSpan> spans = wrap_rows(line.segments, w);
+            ASSERT_EQ(spans.size(), line.rows.size()) << label;
+            for (const SegmentPlacement& p : line.placements) {
+                EXPECT_GE(p.segment, spans[p.row].first) << label;
+                EXPECT_LT(p.segment, spans[p.row].next) << label;
+                EXPECT_EQ(p.placed, p.segment < spans[p.row].content) << label;
+            }
+        }
+        // Laying out only the part from a grapheme on gives the rest of the line's segments.
+        for (std::size_t k = 0; k < line.segments.size(); ++k) {
+            const std::uint64_t cut = line.segments[k].source_start;
+            if (k > 0 && line.segments[k - 1].source_start == cut)
+                continue;  // a later cell of a tab, or what follows an inlay's first cell
+            std::vector<InlayText> rest;
+            for (const InlayText& inlay : inlays)
+                if (inlay.offset >= cut) rest.push_back(inlay);
+            const LineLayout part = layout_line_with_inlays_from(
+                cut, std::string_view(text).substr(cut - start), rest, t, line.segments[k].display_start);
+            expect_same_segments(part.segments, line.segments, k, label);
+        }
+        // A moved line is the layout of the same text at its new start, before or after the old.
+        for (const std::uint64_t to : {std::uint64_t{7}, std::uint64_t{5000}}) {
+            std::vector<InlayText> moved_inlays = inlays;
+            for (InlayText& inlay : moved_inlays) inlay.offset += to - start;
+            const VisualLine expected =
+                build_visual_line(layout_line_with_inlays(to, text, moved_inlays, t), w, false);
+            VisualLine moved = line;
+            move_visual_line(moved, to - start);
+            expect_same_segments(moved.segments, expected.segments, 0, label);
+            EXPECT_EQ(moved.boundaries, expected.boundaries) << label;
+            EXPECT_EQ(moved.rows, expected.rows) << label;
+            EXPECT_EQ(moved.source_start, expected.source_start) << label;
+            EXPECT_EQ(moved.source_end, expected.source_end) << label;
+        }
         // Without inlays, the column functions agree with the layout.
         const LineLayout plain = layout_unwrapped_line(start, text, t);
         const std::uint64_t end = start + text.size();
@@ -389,6 +502,36 @@
     VisualLine broken = wrapped("ab", 10);
     broken.placements.push_back({7, 0, 0, true});
     EXPECT_DEATH(display_position_of_column(broken, 1), "index out of bounds");
+}
+
+TEST(VisualLineQuery, BufferColumnFunctionsOnALongLine) {
+    std::string content;
+    for (int k = 0; k < 2000; ++k) content += "ab\t\xE4\xB8\xAD" "e\xCC\x81 ";
+    core::Buffer buffer("first\n" + content + "\nlast");
+    const core::LineIndex line{1};
+    // Samples the line at a stride that meets every kind of grapheme in it.
+    auto check = [&](std::uint32_t tab) {
+        const LineLayout layout = layout_unwrapped_line(buffer.line_to_byte(line).value(), content, tab);
+        for (std::size_t k = 0; k < layout.boundaries.size(); k += 37) {
+            const ColumnBoundary& b = layout.boundaries[k];
+            const auto col = display_column_of_byte(buffer, line, core::ByteOffset{b.offset}, tab);
+            ASSERT_TRUE(col.has_value()) << "tab " << tab << " offset " << b.offset;
+            EXPECT_EQ(col->first, b.column) << "tab " << tab << " offset " << b.offset;
+        }
+        for (std::size_t k = 0; k < layout.segments.size(); k += 37) {
+            const VisualSegment& s = layout.segments[k];
+            for (std::uint64_t x = s.display_start; x < s.display_end; ++x)
+                EXPECT_EQ(byte_offset_at_display_column(buffer, line, x, false, tab).value(), s.source_start)
+                    << "tab " << tab << " column " << x;
+        }
+    };
+    check(4);
+    check(8);
+    // An edit at the line's start shifts every column after it.
+    const core::ByteOffset start = buffer.line_to_byte(line);
+    buffer.replace_text_range(start, start, "\t");
+    content.insert(0, "\t");
+    check(4);
 }
 
 TEST(VisualLine, BufferLinesAcrossRopeChunks) {
